The tests for an absent register, for both restart and void, would still pass if a command went out before the operator confirmed the alarm. They look at the dialogs and the commands separately, and only afterwards. They should fail when a command goes out ahead of the alarm. The restart also needs a case where the register disappears before a retry, since a command sent too early is lost.

NothingIsSentToAnAbsentRegister exists for the restart and for the void, and NothingIsSentAgainToARegisterThatHasGone exists for the void. All three compare Shown() and Sent() once the dialogue has returned. These are two independent lists: one says which dialogs appeared, the other which commands were sent, and neither says which came first. The comment above the restart case promises that the alarm is confirmed before anything is sent, but no check there supports it.

Suppose InvioRIAVVIO sent 114900 first and raised the alarm only before the status query. With presence set to false and then true, Sent() would still be 114900 and 321701, and Shown() would still hold one confirmed alarm, so the present test would pass. The order has to be observed at the moment of sending. FaultyLink offers this, because Before("SetMessage", ...) runs an action with the command's text just before the text reaches the scripted control. If that action compares Shown() with the confirmed alarm, the wrong order fails at 114900, where Shown() is still empty. In the correct order the list already holds the alarm with its Ok, and the check passes.

I could count presenceReads in the same action instead, but the right number depends on how often the link polls the register after an alarm, which is not what these tests are about. Shown() includes the operator's answer, so comparing it states the rule directly, and it tells an open alarm from a confirmed one. It does not prove that the register was checked again after the alarm, and I do not claim that it does. Printing the command with a failure shows which transmission came too early.

The retry case needs an exception for the first command. With presence true, false, true, 102800 rightly goes out before any alarm, so only later commands may require one. After ERR08 the void's next command is 102808, and at that point Shown() must hold exactly the one confirmed alarm. The restart has no matching case beside its absent-register test, so I want one: ERR05 answers 114900, the register is gone, and 114905 must wait for the confirmation. The status query 321701 passes through the same check, which still holds because no second alarm is due. CashDialogues documents that each dialogue waits for the register before every transmission, so this expectation follows from its contract.

The comparisons after the dialogue have to stay. They prove that the commands were really sent, and without them the action could pass simply because SetMessage was never called. I leave Elapsed() out of the new case, because the waiting for an absent register probably takes some time of its own and that time is not the subject here. The dialogues themselves need no change; only the tests become stricter about the order.

@@ -136,9 +136,26 @@
   control.presence = {false, true};
   Answer("Ok");
   Replies({"1149", "3217"});
+  faulty.Before("SetMessage", [&](const std::string& message) {
+    EXPECT_EQ(Shown(), Lines{AbsentAlarm()}) << message;
+  });
   cash.InvioRIAVVIO();
   EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
   EXPECT_EQ(Sent(), (Lines{"114900", "321701"}));
+}
+
+// The register goes away after 114900, so the retry 114905 has to wait until the alarm has been
+// confirmed.
+TEST_F(RestartTest, NothingIsSentAgainToARegisterThatHasGone) {
+  control.presence = {true, false, true};
+  Answer("Ok");
+  Replies({"ERR05", "1149", "3217"});
+  faulty.Before("SetMessage", [&](const std::string& message) {
+    if (message != "114900") EXPECT_EQ(Shown(), Lines{AbsentAlarm()}) << message;
+  });
+  cash.InvioRIAVVIO();
+  EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
+  EXPECT_EQ(Sent(), (Lines{"114900", "114905", "321701"}));
 }
 
 TEST_F(VoidTest, AnAcceptedVoidIsFollowedByAPause) {
@@ -247,6 +264,9 @@
   control.presence = {false, true};
   Answer("Ok");
   Replies({"1028"});
+  faulty.Before("SetMessage", [&](const std::string& message) {
+    EXPECT_EQ(Shown(), Lines{AbsentAlarm()}) << message;
+  });
   cash.InvioVOID();
   EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
   EXPECT_EQ(Sent(), Lines{"102800"});
@@ -256,6 +276,10 @@
   control.presence = {true, false, true};
   Answer("Ok");
   Replies({"ERR08", "1028"});
+  // Only the first command may go out before the alarm.
+  faulty.Before("SetMessage", [&](const std::string& message) {
+    if (message != "102800") EXPECT_EQ(Shown(), Lines{AbsentAlarm()}) << message;
+  });
   cash.InvioVOID();
   EXPECT_EQ(Shown(), Lines{AbsentAlarm()});
   EXPECT_EQ(Sent(), (Lines{"102800", "102808"}));
